`TelegramTime` can be called with the data store, or with a plain array of words and a count. The duration tests only use the store form, so a fault in the array form would go unnoticed. Please cover the array form with known durations, check that both forms agree, and check that words lying beyond the count have no influence on a duration.

The header declares two overloads of `TelegramTime`: one takes `const CMainFrameData&`, the other takes `pWords` and `nCount`. The tests pass `data`, as in the check for index 99 just before the place where I add the new test. The store overload probably forwards to the array overload, in which case the arithmetic is exercised indirectly. Nothing states that as a requirement, though, and a caller with its own words depends on the array form directly.

The count deserves its own checks. `Load` writes `words.size()` entries from index 0 and sets `m_nRawTraceCount`, but it does not clear entries behind the new count. After a long recording, a shorter one can therefore have valid old words behind its end. An index past the words in a fresh store does not exercise this, because the entries there are zero. I want real words directly behind the count, so that reading too far produces a non-zero duration and the check fails.

I add a small fixture helper, `ArrayTime`, which takes a vector, a count, an index and a kind. The count is a separate parameter, because passing `words.size()` inside the helper would rule out the shortened cases. Repeating the existing store checks with the other overload would also work, but one mixed sequence with a table of expected values is shorter and lets both overloads be compared against the same numbers.

The first word of the sequence has a master pause of 100 ticks, and the next complete word has a pre-pause of 50 ticks. At 0.542 us per tick these are 54.2 and 27.1, which round to 54 and 27. With telegram lengths of 84 and 42 the sum is 207. The long-pause word in between adds 16 ticks, or 8.672 us, so the whole-microsecond result is 215. The long-pause word itself gives 0. The next complete word gives 5 + 126 + 0 = 131, because the no-response word after it has a zero in byte 2. The no-response word gives 84 + 11 = 95, and the final word gives 0. Today these inputs are not given to the array overload at all; the new test expects exactly these values from it while the store is still empty, and then from the store overload after `Load`.

For the count, the same array is used with smaller values. With a count of 1 the first word is the last one, and with a count of 2 only a long pause follows it, so both give 0. With a count of 3 the duration is 215 again, while the third word, now last, gives 0 instead of 131. Index 2 with a count of 2 is past the words and also gives 0. Finally I lower `m_nRawTraceCount` to 1 with the old words still in the store and expect 0 there too. I leave out a no-response word as the last word, because its expected value is less certain to me and should be confirmed before a test fixes it.

@@ -32,6 +32,12 @@
         data.m_nRawTraceCount = uint32_t(words.size());
     }
     void Rebuild(int64_t nGoto = -1) { RebuildTraceRows(data, state, nGoto); }
+    // The duration of word i among the first nCount of words, without the store.
+    static uint32_t ArrayTime(const std::vector<SRawTraceWord>& words, uint32_t nCount, uint32_t i,
+                              EAnalysisKind kind)
+    {
+        return TelegramTime(words.data(), nCount, i, kind);
+    }
     const STraceRow& Row(uint32_t r) const { return data.m_aTraceRows[r]; }
     std::vector<uint64_t> Positions() const
     {
@@ -231,6 +237,34 @@
     EXPECT_EQ(TelegramTime(data, 2, ANA_NO_ERROR), 0u); // only long pauses follow
     EXPECT_EQ(TelegramTime(data, 4, ANA_LONG_PAUSE), 0u);
     EXPECT_EQ(TelegramTime(data, 99, ANA_NO_ERROR), 0u); // past the words
+}
+
+TEST_F(TraceDecode, DurationsOfAPlainWordArray)
+{
+    const std::vector<SRawTraceWord> words = {
+        Complete(0, 5, 0, 1, 1, 100, 0), LongPause(0x10), Complete(0, 5, 0, 1, 1, 10, 50),
+        Event(FEV_NO_RESPONSE, 5 << 1, 0x10, 0), Complete(0, 5, 0, 1, 1, 0, 20)};
+    const std::pair<EAnalysisKind, uint32_t> expected[] = {{ANA_NO_ERROR, 215u},
+                                                           {ANA_LONG_PAUSE, 0u},
+                                                           {ANA_NO_ERROR, 131u},
+                                                           {ANA_NO_SLAVE_RESPONSE, 95u},
+                                                           {ANA_NO_ERROR, 0u}};
+    const uint32_t nCount = uint32_t(words.size());
+    // The store is still empty here; afterwards it gives the same durations.
+    for (uint32_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(ArrayTime(words, nCount, i, expected[i].first), expected[i].second) << "word " << i;
+    Load(words);
+    for (uint32_t i = 0; i < nCount; ++i)
+        EXPECT_EQ(TelegramTime(data, i, expected[i].first), expected[i].second) << "word " << i;
+
+    // The count ends the words, whatever lies behind them.
+    EXPECT_EQ(ArrayTime(words, 1, 0, ANA_NO_ERROR), 0u);
+    EXPECT_EQ(ArrayTime(words, 2, 0, ANA_NO_ERROR), 0u); // only the long pause follows
+    EXPECT_EQ(ArrayTime(words, 2, 2, ANA_NO_ERROR), 0u); // past the words
+    EXPECT_EQ(ArrayTime(words, 3, 0, ANA_NO_ERROR), 215u);
+    EXPECT_EQ(ArrayTime(words, 3, 2, ANA_NO_ERROR), 0u);
+    data.m_nRawTraceCount = 1; // the other words stay in the store
+    EXPECT_EQ(TelegramTime(data, 0, ANA_NO_ERROR), 0u);
 }
 
 TEST_F(TraceDecode, EmptyBuffer)
